Holding the space bar on a selected row in a check list flips its check box again and again, because each automatic key repeat counts as another toggle. The state the row ends up in depends on how many repeats arrived before release, so a user can easily leave the wrong state behind. One press of the space bar should toggle the selected row once, however long the key is held.

The WM_CHAR case in CheckListProc compares wParam with a space, asks the list for LB_GETCURSEL and calls ToggleCheckListRow for that index. It never looks at lParam. Windows keeps sending WM_CHAR while a key is held, so each repeat goes through the same path as the first press. The final check state therefore depends on whether the number of messages is odd or even, which the user cannot control. These check states select the VOB sets to be blanked, so an accidental flip matters.

The message already carries what I need. Bit 30 of lParam is the previous key state: it is clear when the key was up before the message and set when the key was already down. In the high word that bit is KF_REPEAT, which the Windows headers define. Take an unchecked row and a first message with lParam 0x00390001, followed by three repeats with 0x40390001. The present code toggles four times and the row ends unchecked, while a fourth repeat would leave it checked. With the new check, the high word 0x0039 has no KF_REPEAT bit and toggles, and each 0x4039 has it and is ignored, so the row ends checked in both cases.

I considered toggling on WM_KEYUP, as a button does, but that moves the toggle to the release and changes what a lone WM_CHAR does. A flag that remembers whether the space bar is down would need a place to live per list, and it would have to be reset when the focus leaves in the middle of a press. Testing the bit needs no state. It also covers a space bar that is already held when the focus arrives from another control: those messages are repeats, so they leave the list alone.

The repeat must still be consumed. If the handler broke out of the switch for it, the space would reach DefSubclassProc and the list box's own character handling, which the present return of 0 deliberately prevents. So I keep the comparison with the space and the return 0 in the switch, and put the repeat test inside a helper, ToggleSelectedRow, together with the LB_GETCURSEL lookup. The LB_ERR check moves with the lookup, so a press with no selected row still toggles nothing. The low word of lParam, the repeat count, needs no handling, because one message causes at most one toggle whatever the count says.

A test should send WM_CHAR with a space and a clear bit 30 to a list with a selected row and expect one toggle, then send the same character with bit 30 set and expect no change. A second message with the bit clear should toggle the row back, which pins down that separate presses still count separately. A message sent with lParam 0 has the bit clear, so code that simulates the key that way keeps its result.

@@ -20,7 +20,21 @@
 // does.
 int RowHeightOf(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
 
-// A click on a row's box, or the space bar, toggles the row.
+// Whether a character message comes from a key that was already down. Windows repeats WM_CHAR for as
+// long as a key is held, and the previous key state in the message data tells a repeat from the
+// first press.
+bool IsKeyRepeat(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+// Toggles the selected row for a space bar message, once per press of the key.
+void ToggleSelectedRow(HWND list, LPARAM keyData) {
+  // Toggling on repeats would leave the row in a state that depends on how long the key was held.
+  if (IsKeyRepeat(keyData)) return;
+  const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // LB_ERR means no row is selected, so nothing toggles.
+  if (index != LB_ERR) ToggleCheckListRow(list, index);
+}
+
+// A click on a row's box, or a press of the space bar, toggles the row.
 LRESULT CALLBACK CheckListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -37,11 +51,9 @@
       return result;
     }
     case WM_CHAR:
-      // Returning 0 keeps the space from the list box's own character handling.
+      // Returning 0 keeps the space, repeats included, from the list box's own character handling.
       if (wParam == L' ') {
-        const int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-        // LB_ERR means no row is selected, so nothing toggles.
-        if (index != LB_ERR) ToggleCheckListRow(list, index);
+        ToggleSelectedRow(list, lParam);
         return 0;
       }
       break;
